The thirty-six-ticket board tests repeat themselves. The comparison of the board's picture with a state's face is written out several times, cell and label rectangles are kept in two parallel arrays, and the number switch is checked in two copied blocks. The accessible text is fetched by hand for each widget, and the page label's lookup has no null check, so a missing interface would crash the run instead of failing the test. Please remove this repetition and have a missing interface reported as a test failure for cells, number labels and the page label. Every existing check must stay.

The repetition falls into four groups: comparing the board's picture with a stored face, remembering where cells and labels are, switching the ticket numbers off and on, and reading accessible text. In each group the same expression or block appears again with one small difference, and the reader has to compare the copies to find it. I want each difference to stand out and the rest to be stated once.

The accessible text is the group with a real weakness. For a cell and for a number label, the present code calls `QAccessible::queryAccessibleInterface`, guards the result with `ASSERT_NE` and then calls `text`. For `board.lblPage` it calls `text` directly on the returned pointer. If that lookup ever gave null, the last line would dereference it and take the whole test program down, so the results of any later tests would be lost as well.

I put the lookup into one free function, `accessibleText`, which takes the object and the kind of text. When there is no interface it records a failure with `ADD_FAILURE` and returns an empty `QString`. It names the widget's class through `metaObject()->className()`, because a class name is always available, whereas an object name may well be unset.

A fatal assertion is not an option inside that function. In GoogleTest, `ASSERT_NE` returns from the enclosing function without a value, so it only compiles where the return type is void. I could pass the result out through a reference parameter and keep the function void, but then each reading would need a variable and a separate call before its check. A non-fatal failure with a returned value keeps each check on one line.

This does change what happens after a missing interface. Today a cell without one ends the test at the `ASSERT_NE`. Afterwards the test goes on, and the comparisons with "170", "5", "005" and "888" fail too, because they receive an empty text. The comparison with "" after `ResetDegit(0)` would hold, but that hides nothing, because `accessibleText` has already marked the test as failed. For the page label, a null lookup gives a recorded failure and then a mismatch between the empty text and "1～36", where today it gives a null dereference.

When the interface exists, the values are the same as before. A cell given 170 reads "170". A cell given 5 and then `setFillZero(3)` still reads "5" until `setValue(5)` is called again, and then it reads "005". The one difference is that the interface is looked up for each reading instead of once per cell. Qt keeps one interface per object and hands it out again, so repeating the lookup is harmless, and the sequence of calls on the cell does not change.

For the pictures, the conversion of `board.Picture()` and of `board.imgRes[state].Picture` to images is spelled out in four checks. I give the fixture two small readers, `shownFace` and `stateFace`. A check then says that the shown face equals the face of a state, and the `EXPECT_NE` between faces 0 and 1 becomes just as short. The check that face 0 measures 860 by 244 looks at the pixmap's size and not at an image, so it stays as it is.

I considered helpers that do the comparing themselves, such as a function that expects a given face. GoogleTest reports the line where the expectation is written, so each such failure would point into the helper, and every caller would need a trace to be found again. Helpers that only return values leave the expectations in the tests, where the reported line is useful. I note this rule in the fixture so that later helpers follow it.

The round trip switches to the thirty-six-ticket layout, compares the faces, then switches back to the twelve-ticket layout and compares them again. An inner loop over the two layouts says this once, in the same order, so each state still ends on the twelve-ticket board, which the later comparisons depend on. Because one line now covers two layouts and two states, its message has to say which pass failed. `BoardLayout` is a scoped enum and does not stream by itself, so I add the state number and the board's width, which differs between the layouts.

The rectangles are kept today in `cells` and `labels`, two arrays of 37 filled in one loop and compared in another. Cell i and label i always belong together, so I store them as a pair at index i in one array, filled by a `places` helper in the fixture. The test takes it once before the round trip and once after it. Index 0 stays a default pair, and the comparing loop still starts at 1.

I could compare the two arrays with a single `EXPECT_EQ`, but on failure that would not say which of the 36 positions moved. So I keep the loop and the index in the message. If label 14 alone were displaced, the present code would fail on the label line with 14. The new code fails on the pair at 14, and the printed pair holds both the cell's rectangle and the label's. A shift in either member makes the pairs unequal, so the check is as strict as before.

The number switch is tested by unchecking `Check1`, calling `SetProp`, and expecting label 20 to be hidden, and then by the same steps with the box checked and the label visible. A loop over false and true holds those steps once and expects `isVisibleTo` to equal the value just set. The order matters, because the colour check that follows runs with the numbers switched on today. False must therefore come first and true last, and a short comment says so.

There are a few compile-time points. `std::array` and `std::pair` are now named in the fixture, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. The fixture readers are const, which works because `Picture()` is declared const and `geometry()` is a const member of `QWidget`. `accessibleText` takes a `QObject*`, so cells and labels pass to it without casts.

No new test case is needed, because this rearranges checks that already exist. What has to hold afterwards is that every pass still runs: both states in both layouts, all 36 pairs of rectangles, the switch in both positions, and cells 1, 13 and 36 in each layout. The missing-interface path is hard to provoke with real widgets, since Qt normally supplies an interface for any widget, so I leave it as a guard.

@@ -24,7 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// The text of the given kind that a widget offers to assistive software. A widget without an
+// accessible interface fails the test here and reads as an empty text.
+QString accessibleText(QObject* object, QAccessible::Text kind)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    if (face == nullptr) {
+        ADD_FAILURE() << "no accessible interface for a " << object->metaObject()->className();
+        return QString();
+    }
+    return face->text(kind);
+}
 
 class Board36 : public testing::Test
 {
@@ -39,6 +54,24 @@
     {
         board.setBoardLayout(layout);
         board.option()->SetProp();
+    }
+
+    // The helpers below return what they read and leave the comparing to the tests, so that a
+    // failure names the line of the test.
+
+    // The face on show under the cells.
+    QImage shownFace() const { return board.Picture().toImage(); }
+    // The face that the board holds for a panel state.
+    QImage stateFace(int state) const { return board.imgRes[state].Picture.toImage(); }
+
+    // The rectangles of cell i and of its number label, as a pair at index i. Index 0 is unused.
+    using Places = std::array<std::pair<QRect, QRect>, 37>;
+    Places places() const
+    {
+        Places rects;
+        for (int i = 1; i <= 36; ++i)
+            rects[i] = {board.Degit[i]->geometry(), board.lblSeiriNum[i]->geometry()};
+        return rects;
     }
 
     Form1 board;
@@ -85,9 +118,9 @@
     EXPECT_GT(page.left(), board.ChimeiCtl->geometry().right());
     // The board's picture is face 0, now at the 860 by 244 size of this layout, and face 1 differs
     // from it.
-    EXPECT_EQ(board.Picture().toImage(), board.imgRes[0].Picture.toImage());
+    EXPECT_EQ(shownFace(), stateFace(0));
     EXPECT_EQ(board.imgRes[0].Picture.size(), QSize(860, 244));
-    EXPECT_NE(board.imgRes[0].Picture.toImage(), board.imgRes[1].Picture.toImage());
+    EXPECT_NE(stateFace(0), stateFace(1));
 }
 
 // The twelve-ticket board after a round trip through the other layout is
@@ -97,12 +130,7 @@
     // Values make the final grab compare drawn digits rather than blank cells only.
     for (int i = 1; i <= 36; ++i)
         board.Degit[i]->setValue(100 + i);
-    std::array<QRect, 37> cells;
-    std::array<QRect, 37> labels;
-    for (int i = 1; i <= 36; ++i) {
-        cells[i] = board.Degit[i]->geometry();
-        labels[i] = board.lblSeiriNum[i]->geometry();
-    }
+    const Places placesBefore = places();
     const QImage before = board.grab().toImage();
     const QRegion shape = board.mask();
 
@@ -110,18 +138,18 @@
     // so the last grab is comparable.
     for (int state : {1, 0}) {
         board.ctl()->Option4[state]->setChecked(true);
-        switchTo(BoardLayout::Tickets36);
-        EXPECT_EQ(board.Picture().toImage(), board.imgRes[state].Picture.toImage()) << "the same state's face";
-        switchTo(BoardLayout::Tickets12);
-        EXPECT_EQ(board.Picture().toImage(), board.imgRes[state].Picture.toImage());
+        for (BoardLayout layout : {BoardLayout::Tickets36, BoardLayout::Tickets12}) {
+            switchTo(layout);
+            EXPECT_EQ(shownFace(), stateFace(state))
+                << "the same state's face, state " << state << ", board width " << board.width();
+        }
     }
     EXPECT_FALSE(board.lblPage->isVisibleTo(&board));
     EXPECT_EQ(board.size(), QSize(567, 244));
     EXPECT_EQ(board.mask(), shape);
-    for (int i = 1; i <= 36; ++i) {
-        EXPECT_EQ(board.Degit[i]->geometry(), cells[i]) << i;
-        EXPECT_EQ(board.lblSeiriNum[i]->geometry(), labels[i]) << i;
-    }
+    const Places placesAfter = places();
+    for (int i = 1; i <= 36; ++i)
+        EXPECT_EQ(placesAfter[i], placesBefore[i]) << i;
     EXPECT_EQ(board.grab().toImage(), before);
 }
 
@@ -164,12 +192,12 @@
     EXPECT_EQ(board.lblSeiriNum[1]->text(), QStringLiteral("７３")) << "the padding survives the page turn";
 
     // 整理券番号自動表示機能を使用 shows and hides them; the backlight colours them.
-    board.option()->Check1->setChecked(false);
-    board.option()->SetProp();
-    EXPECT_FALSE(board.lblSeiriNum[20]->isVisibleTo(&board));
-    board.option()->Check1->setChecked(true);
-    board.option()->SetProp();
-    EXPECT_TRUE(board.lblSeiriNum[20]->isVisibleTo(&board));
+    // The last pass leaves them switched on for the colour check.
+    for (bool on : {false, true}) {
+        board.option()->Check1->setChecked(on);
+        board.option()->SetProp();
+        EXPECT_EQ(board.lblSeiriNum[20]->isVisibleTo(&board), on);
+    }
     // Selecting panel state 2 recolours the labels and the page label with Command5[2]'s colour,
     // without another SetProp.
     board.option()->Command5[2]->setBackColor(0x3366CC);
@@ -185,33 +213,30 @@
         for (int i : {1, 13, 36}) {
             SCOPED_TRACE(i);
             M_Degit* cell = board.Degit[i];
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(cell);
-            ASSERT_NE(face, nullptr);
             cell->setValue(170);
-            EXPECT_EQ(face->text(QAccessible::Value), "170");
+            EXPECT_EQ(accessibleText(cell, QAccessible::Value), "170");
             cell->setValue(5);
             cell->setFillZero(3);
             // Changing FillZero alone leaves the reported value as last drawn; setting the value
             // again redraws it as 005.
-            EXPECT_EQ(face->text(QAccessible::Value), "5") << "options show at the next drawing";
+            EXPECT_EQ(accessibleText(cell, QAccessible::Value), "5") << "options show at the next drawing";
             cell->setValue(5);
-            EXPECT_EQ(face->text(QAccessible::Value), "005");
+            EXPECT_EQ(accessibleText(cell, QAccessible::Value), "005");
             cell->setFillZero(0);
             // ResetDegit(-1) lights every segment, reported as 888; ResetDegit(0) blanks the cell,
             // reported as empty.
             cell->ResetDegit(-1);
-            EXPECT_EQ(face->text(QAccessible::Value), "888");
+            EXPECT_EQ(accessibleText(cell, QAccessible::Value), "888");
             cell->ResetDegit(0);
-            EXPECT_EQ(face->text(QAccessible::Value), "");
-
-            QAccessibleInterface* number = QAccessible::queryAccessibleInterface(board.lblSeiriNum[i]);
-            ASSERT_NE(number, nullptr);
-            EXPECT_EQ(number->text(QAccessible::Name), board.lblSeiriNum[i]->text());
-            EXPECT_FALSE(number->text(QAccessible::Name).isEmpty());
+            EXPECT_EQ(accessibleText(cell, QAccessible::Value), "");
+
+            const QString number = accessibleText(board.lblSeiriNum[i], QAccessible::Name);
+            EXPECT_EQ(number, board.lblSeiriNum[i]->text());
+            EXPECT_FALSE(number.isEmpty());
         }
     }
     // The loop left the 36-ticket layout on page 0, so the page label reads 1～36.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(board.lblPage)->text(QAccessible::Name), "1～36");
+    EXPECT_EQ(accessibleText(board.lblPage, QAccessible::Name), "1～36");
 }
 
 } // namespace
